Some hop rows of a route result come out wrong. When the `geo` field holds a comma, the hop keeps only the text before it, so "Berlin, DE" becomes "Berlin". A hop index too large for an `int` is also narrowed silently, so a damaged row can pose as a different, plausible hop.

`geo` should keep its commas. A row whose index lies outside the ±1000000000 range already applied to the times and the loss should be skipped like any other malformed row. Rows with an index in that range and no comma in `geo` must read as they do today.

The loop in `ParseRouteResult` cuts each row with `Split(row, ',')`, which breaks at every comma, and then copies the parts into a `RouteHopInfo` by position. Parts 0 to 6 are required, while `name`, `nwho` and `geo` are optional and come from parts 7, 8 and 9. Any further part is ignored without a word. A row with too many commas therefore looks perfectly healthy, and the surplus text simply disappears.

That matters most for `geo`. The header documents the row as "index,address,null,avg,max,min,loss %,name,nwho,geo", so `geo` is the last field, and it is probably descriptive text in which a comma is natural. Take the row "3,10.0.0.1,0,12,15,11,0,core1,netA,Berlin, DE". Today it splits into eleven parts, `f[9]` is "Berlin" and " DE" in `f[10]` is never read. With a split that stops at ten parts, the tenth part is "Berlin, DE" and the hop carries the whole text.

The second problem is the index. The times and the loss go through `Int`, which accepts only values from -1000000000 to 1000000000 and otherwise returns a fallback. The index goes straight from `ParseInteger` to `static_cast<int>`, with no bound at all. For the row "4294967298,10.0.0.2,0,8,9,7,0" the cast yields 2 on the usual 32-bit `int`, so a damaged row turns into a believable second hop. That is worse than losing the row, because nothing downstream can tell it from a real one.

For the commas, I give `Split` an optional limit on the number of parts, where the last permitted part takes the remaining text. The alternative is to let the loop rejoin parts 9 and up, but that means putting back separators that should not have been cut in the first place. The default limit is `std::string_view::npos`, which the part count never reaches, so splitting the hop data at ';' works exactly as before. Being last is what makes `geo` safe to treat this way. A comma inside `name` or `nwho` remains ambiguous and still shifts the fields behind it, because the format offers nothing that could settle where such a field ends.

`Split` also promises that a trailing separator adds no empty part, and I want that to hold when the limit applies. A row ending in "Berlin," gives `geo` the value "Berlin" today, and a plain "take the rest" would turn it into "Berlin,". So the final part drops one trailing separator before it is stored. If the remaining text is a single comma, the result is an empty tenth part, which is also what the present loop produces. A row that ends right after the comma behind `nwho` has no text left at that point, so it still has nine parts and `geo` stays empty.

For the index, I move the range check out of `Int` into a helper that returns `std::optional<int>`. `Int` then only applies its fallback to that result, so the times and the loss keep their present values. The index cannot use `Int` directly, since any fallback number would itself be a made-up hop index. It needs the empty result in order to skip the row. I reuse the existing bound instead of introducing the exact limits of `int`, so one rule covers all the numbers in a row. The price is that an index such as 1500000000, which fits an `int` and is accepted today, is now skipped too. No real trace comes anywhere near that many hops.

With both rules in place, reading a row is a job of its own, so I put it in a function that returns a hop or nothing. The loop in `ParseRouteResult` then only decides whether to append. The minimum of seven fields, the avg, max, min order, the -1 for an unreadable time and the optional trailing fields all carry over unchanged. Negative indexes within the bound are also still accepted, since they are not narrowed and rejecting them would be a separate decision.

The same parser serves both the finished phase result and the live progress text while a trace runs. Skipping a single row is therefore the right response to a bad index: the other hops must remain available in both cases. The signature of `ParseRouteResult` and the fields of `RouteHopInfo` stay as they are, so callers need no adjustment.

Tests should pin down the "Berlin, DE" row, a `geo` with two commas, and a row with a trailing comma that still gives "Berlin". For the index, a text with 4294967298 in one row and a sound row after it should give exactly one hop, namely the sound one. The values 1000000000 and 1000000001 mark the edge, the first kept and the second skipped. A row with exactly seven fields should still be accepted with `name`, `nwho` and `geo` empty.

@@ -1,7 +1,7 @@
 /*
  * Parses the route result text into a RouteResult. It reads the header keys before "&hopdata=",
- * then splits the hop data into ';'-separated rows of ','-separated fields. Malformed rows are
- * dropped one by one while the rest are kept.
+ * then splits the hop data into ';'-separated rows of ','-separated fields, where the last field,
+ * geo, may hold commas itself. Malformed rows are dropped one by one while the rest are kept.
  */
 #include "page/cli/route_result.h"
 
@@ -11,10 +11,17 @@
 namespace {
 
 // Empty text gives no parts, and a trailing separator adds no empty part: "a;b;" gives "a", "b",
-// while "a;;b" keeps the empty middle one.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// while "a;;b" keeps the empty middle one. When limit parts are reached, the last one keeps the
+// separators inside it: "a;b;c;" with a limit of 2 gives "a", "b;c".
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    size_t limit = std::string_view::npos) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
+    if (parts.size() + 1 == limit) {
+      if (text.ends_with(separator)) text.remove_suffix(1);
+      parts.push_back(text);
+      break;
+    }
     const size_t at = text.find(separator);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
@@ -31,9 +38,35 @@
   return rest.substr(0, rest.find('&'));
 }
 
-int Int(std::string_view text, int fallback) {
+// Empty when the text is not a whole number or is too large to be a sane value.
+std::optional<int> BoundedInt(std::string_view text) {
   const std::optional<int64_t> v = ParseInteger(text);
-  return v && *v >= -1000000000 && *v <= 1000000000 ? static_cast<int>(*v) : fallback;
+  if (!v || *v < -1000000000 || *v > 1000000000) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+int Int(std::string_view text, int fallback) { return BoundedInt(text).value_or(fallback); }
+
+// Reads one row; fewer than 7 fields or an unusable index gives nothing.
+std::optional<RouteHopInfo> ParseHop(std::string_view row) {
+  // geo is the tenth and last field, so every comma after its start belongs to it.
+  const std::vector<std::string_view> f = Split(row, ',', 10);
+  if (f.size() < 7) return std::nullopt;
+  const std::optional<int> index = BoundedInt(f[0]);
+  if (!index) return std::nullopt;
+  RouteHopInfo hop;
+  hop.index = *index;
+  hop.address = std::string(f[1]);
+  hop.null_hop = f[2] == "1";
+  // The row order is avg, max, min; a time that does not read stays -1.
+  hop.avg_ms = Int(f[3], -1);
+  hop.max_ms = Int(f[4], -1);
+  hop.min_ms = Int(f[5], -1);
+  hop.loss_percent = Int(f[6], 0);
+  if (f.size() > 7) hop.name = std::string(f[7]);
+  if (f.size() > 8) hop.nwho = std::string(f[8]);
+  if (f.size() > 9) hop.geo = std::string(f[9]);
+  return hop;
 }
 
 }  // namespace
@@ -52,23 +85,7 @@
   r.pings_per_hop = Int(Value(head, "&pph=").value_or(""), 0);
   // 9 is the length of "&hopdata=".
   for (std::string_view row : Split(text.substr(hopdata + 9), ';')) {
-    const std::vector<std::string_view> f = Split(row, ',');
-    if (f.size() < 7) continue;
-    const std::optional<int64_t> index = ParseInteger(f[0]);
-    if (!index) continue;
-    RouteHopInfo hop;
-    hop.index = static_cast<int>(*index);
-    hop.address = std::string(f[1]);
-    hop.null_hop = f[2] == "1";
-    // The row order is avg, max, min; a time that does not read stays -1.
-    hop.avg_ms = Int(f[3], -1);
-    hop.max_ms = Int(f[4], -1);
-    hop.min_ms = Int(f[5], -1);
-    hop.loss_percent = Int(f[6], 0);
-    if (f.size() > 7) hop.name = std::string(f[7]);
-    if (f.size() > 8) hop.nwho = std::string(f[8]);
-    if (f.size() > 9) hop.geo = std::string(f[9]);
-    r.hops.push_back(std::move(hop));
+    if (std::optional<RouteHopInfo> hop = ParseHop(row)) r.hops.push_back(std::move(*hop));
   }
   return r;
 }
